The owner's-data test for placed photos can pass without having checked every photo. It requires as many picture files in each destination as there are photos. One photo brings several files, though, so the files of some photos can make up for others that are missing from the saved package. A file counts by its first bytes alone, and a failure reported by Export This Page or Publish This Page goes unnoticed. The test should fail when a picture on the page lacks its shown file or its original in the package, when counted files do not decode, or when either command reports that it failed.

The heart of this test is a negative check: foundIn() must return an empty list for every file in the package, the export and the upload. A check of that form succeeds trivially for a file that is absent, so the test needs a second check that the files are really there. Today that is the pictures counter, which goes up for each file beginning with the JPEG or PNG signature and is then compared with std::size(photos) by EXPECT_GE.

The counter does not say whose files it has counted. A picture in the package has the file it is shown from and an original stored with the suffix "o", and it may have an "@2x" copy as well. Suppose the package holds the shown file and the original of upright.jpg and turned.jpg, and nothing of texts.png or animated.png. The counter reaches 4, there are four photos, and 4 >= 4 holds. The two PNGs, whose text, Exif and animation chunks are a main reason for the test, are then never examined, yet it passes.

For the package I therefore check per picture. The fixture base already has pictureEntries(), which matches the entries of a named picture both in the asset folder and at the top of a flat package, and which captures the suffix. I go through the images on the page after the save, collect the suffixes of the entries that decode, and require the empty suffix and "o". In the example above, the images placed from texts.png and animated.png each produce an empty list and fail both expectations, with the image name in the trace. I do not require "@2x", because the base class expects a retina copy only in the e-mail editions.

I considered requiring the same per-picture names in the export and the upload. Those file names are chosen by the exporter and the publisher, and I have nothing that guarantees they follow the package's naming, so such an expectation could fail for a reason unrelated to owners' data. These two destinations keep the overall count, and I make them stricter through the outcome of the command that filled them.

For the export, the base class already treats an alert with the message "Page Not Exported" as the failure report, so I look for the same message directly after choose(). I do not require the alert list to be empty: the test queues answers for alerts at this point, so ordinary questions may legitimately be recorded there.

For publishing, the present lines wait only until isPublishing() is false, and that is equally true after a job that failed. If a job stores four clean pictures and then breaks off, the test goes on and can pass. PagePublisher declares a publishFailed signal for this case, so I connect to it before the command is chosen and expect the flag to be still false after the wait. The signal is probably emitted in the same event handling that ends the job, so the flag should be set by the time the wait returns. The connection uses a local QObject as its context, declared after the flag. If the wait times out and ASSERT_TRUE leaves the function, the context is destroyed first, and a late signal cannot write to a dead variable.

The counter itself also accepts too much: a file that holds only the two bytes FF D8 adds one to it. With the additional condition that QImage::fromData() gives a non-null image, the same file adds nothing. I keep the signature test beside the decoding, because decoding alone would also count other formats and would loosen the check. Decoding is not proof that a file is complete, since a decoder may return a partial picture, so I treat it only as a stronger sign that a picture is there.

The foundIn() expectation and the EXPECT_GE comparison stay as they are, so no existing check becomes weaker. The comment above the fixture needs a sentence on the new guarantees. The new expectations hold for all three editions if packages are saved as the base class describes them and both commands succeed, which the test already relies on.

@@ -32,7 +32,10 @@
 // their owners' data, nor a byte after a picture's end. The photos: one
 // held upright, whose original is its own bytes and which is shown smaller
 // than it is (its retina copy an encoding), one held turned, whose original
-// is an encoding, a PNG with texts and Exif, and an animated PNG.
+// is an encoding, a PNG with texts and Exif, and an animated PNG. Nothing
+// passes for being absent: the package holds the shown file and the original
+// of every picture on the page, and neither the export nor the publishing
+// reports a failure.
 class OwnersPicturesTest : public PicturePackageTest, public ::testing::WithParamInterface<Edition> {
 protected:
     void TearDown() override
@@ -58,6 +61,27 @@
         if (opened)
             opened->close();
         return item != nullptr;
+    }
+
+    static bool decodes(const QByteArray &file) { return !QImage::fromData(file).isNull(); }
+
+    // Every picture on the page has the file it is shown from and its
+    // original among the package's files, and both decode.
+    static void expectFilesOfEveryPicture(const SKTWindowController *window, const QMap<QString, QByteArray> &packed)
+    {
+        for (const SKTImage *image : window->document()->images()) {
+            const QString name = image->imageName().value_or(QString());
+            SCOPED_TRACE(name.toStdString());
+            const QRegularExpression entries = pictureEntries(window, name);
+            QStringList suffixes;
+            for (auto file = packed.cbegin(); file != packed.cend(); ++file) {
+                const QRegularExpressionMatch entry = entries.match(file.key());
+                if (entry.hasMatch() && decodes(file.value()))
+                    suffixes << entry.captured(2);
+            }
+            EXPECT_TRUE(suffixes.contains(QString())) << "the package holds the picture shown";
+            EXPECT_TRUE(suffixes.contains(QStringLiteral("o"))) << "the package holds its original";
+        }
     }
 
     MemorySecretStore secrets;
@@ -101,6 +125,7 @@
     QMap<QString, QByteArray> packed;
     for (const ArchiveEntry &entry : ArchiveEntry::readAll(window->document()->fileURL()))
         packed.insert(entry.name, entry.data);
+    expectFilesOfEveryPicture(window, packed);
     left.append({"the package", packed});
 
     const QStringList exportThisPage{"Export", "Export Source Files", "Export This Page"};
@@ -110,13 +135,21 @@
         dialogs.openAnswers = {QStringList{folder.path()}};
         dialogs.alertAnswers = {0, 0, 0};
         ASSERT_TRUE(choose(window, exportThisPage));
+        for (const AlertRequest &alert : std::as_const(dialogs.alerts))
+            EXPECT_NE(alert.message, QStringLiteral("Page Not Exported")) << alert.informativeText.toStdString();
         left.append({"Export This Page", FileTree::read(folder.path())});
     }
     const QStringList publishThisPage{"Publish", "Publish This Page"};
     ASSERT_TRUE(offers(window, publishThisPage));
     dialogs.alertAnswers = {0, 0, 0};
+    bool publishFailed = false;
+    // Ends the connection with this function, also when an assertion leaves it.
+    QObject watcher;
+    QObject::connect(window->publisher(), &PagePublisher::publishFailed, &watcher,
+                     [&publishFailed] { publishFailed = true; });
     ASSERT_TRUE(choose(window, publishThisPage));
     ASSERT_TRUE(TestWait::until([window] { return !window->publisher()->isPublishing(); }, 60000));
+    EXPECT_FALSE(publishFailed) << alertTexts().join('\n').toStdString();
     left.append({"Publish This Page", FileTree::read(server->root())});
 
     for (const auto &[where, files] : left) {
@@ -124,7 +157,8 @@
         int pictures = 0;
         for (auto file = files.cbegin(); file != files.cend(); ++file) {
             EXPECT_EQ(OwnersPictures::foundIn(file.value()), QStringList()) << file.key().toStdString();
-            pictures += file.value().startsWith("\xFF\xD8") || file.value().startsWith("\x89PNG");
+            pictures += (file.value().startsWith("\xFF\xD8") || file.value().startsWith("\x89PNG"))
+                        && decodes(file.value());
         }
         EXPECT_GE(pictures, std::size(photos)) << "the pictures are there";
     }
